Some pictures carry an extension that does not match their contents, such as a WebP or PNG saved as `.jpg`. Copying one of them to the clipboard offers its bytes under the type its name suggests, so the receiving program is told the wrong format and may refuse the paste. When the contents are PNG, JPEG, GIF or WebP, the clipboard should name that format, while a more specific type that is built on it should stay. Likewise, asking for a picture as PNG should return the file's own bytes whenever the file is a PNG, whatever its name, instead of encoding it again.

Both symptoms come from trusting the file name. In `copyToPasteboard`, a single file gets its type from `imageType(files.front())`, which goes by the extension, and `readBytes` then supplies the contents. The two are put together without any check that they agree. `pngBytes` does check the contents with `startsAsPng`, but only after `imageType(file)` has returned `image/png`, so a PNG under another name never reaches that check.

Take `photo.jpg` holding a WebP picture, which starts with `RIFF`, four size bytes and `WEBP`. Today the type is `image/jpeg` and the bytes are WebP, so a program that asks for a JPEG probably fails to decode what it receives. With the contents consulted, the same file goes on as `image/webp` with the same bytes. Now take `shot.jpg` holding a PNG. Today `pngBytes` skips the first branch, decodes the file through `readPicture` and runs `encodePng`. The header promises the file's own bytes when it is a PNG, and `encodePng` produces 8-bit output, so a 16-bit PNG loses depth on the way. Afterwards the stored bytes come back untouched.

The obvious tool for the clipboard is `QMimeDatabase::mimeTypeForData`, since the file already uses that class. I decide against it because its answer is often broader than the name's. Many camera raw formats are TIFF containers, for example, and content matching would probably call them plain TIFF. Its rules also depend on the MIME database in use. Four fixed signatures, for PNG, JPEG, GIF and WebP, are long enough to be trusted, and these are the formats most likely to be saved under each other's extensions. For anything else the new `signedType` returns an empty string and the name's type stands, so SVG, TIFF and AVIF files keep the label they have now.

Even a reliable signature can be less specific than the name. An `.apng` file begins with the PNG signature, yet `image/apng` is the better label. `offeredType` therefore keeps the named type when it is the detected type or inherits from it, and replaces it only when the two really disagree. `QMimeType::inherits` is also true for the type itself, so an ordinary `.png` or `.jpg` file with matching contents gets the same result as before. Whether a given system's MIME database records `image/apng` as a child of `image/png` still has to be checked.

I leave the name in charge of whether a picture is offered at all. In `copyToPasteboard` an empty type still means that nothing is read, and a failed read still clears the type. A file whose name does not suggest an image therefore goes on exactly as it does now, and the returned count does not change.

Dropping the name check in `pngBytes` has a cost to avoid: `readBytes` loads the whole file, up to `kMaxImageBytes`, and doing that for every large JPEG just to reject it would be wasteful. I give `readBytes` an optional signature and compare it through `peek` before `readAll`. With the default empty signature the comparison always succeeds, so the clipboard path reads as before. `startsAsPng` then has no use left, and its signature becomes a constant shared by both checks.

One consequence is that a damaged PNG with a wrong extension is now returned as it is, as already happens for one named `.png`, where decoding might have produced an error sentence. That is consistent, and it matches the header's wording. The shot card passes the result of `pngBytes` on as `image/png`, which stays true because the signature is still required.

A test should copy a WebP or PNG file named `.jpg` and expect the real type with the unchanged bytes, and expect `image/jpeg` to be absent. Another should call `pngBytes` on a PNG named `.jpg` and compare the result byte for byte with the file, while a real JPEG must still come back as an encoded PNG. A `.png` file with unrecognised contents should keep `image/png`, which pins down the fallback to the name.

@@ -41,11 +41,15 @@
     return {};
 }
 
-std::optional<QByteArray> readBytes(const std::filesystem::path& file) {
+// The whole of `file`; nothing when it cannot be read, is too large or does
+// not start with `signature`. The start is looked at first, so that a large
+// file of another kind is not read into memory only to be turned down.
+std::optional<QByteArray> readBytes(const std::filesystem::path& file, QByteArrayView signature = {}) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
     QFile in(QString::fromStdString(file.string()));
     if (!in.open(QIODevice::ReadOnly) || in.size() > kMaxImageBytes) return std::nullopt;
+    if (!in.peek(signature.size()).startsWith(signature)) return std::nullopt;
     QByteArray bytes = in.readAll();
     if (in.error() != QFileDevice::NoError) return std::nullopt;
     return bytes;
@@ -60,7 +64,28 @@
     }
 }
 
-bool startsAsPng(const QByteArray& bytes) { return bytes.startsWith("\x89PNG\r\n\x1a\n"); }
+constexpr QByteArrayView kPngSignature("\x89PNG\r\n\x1a\n");
+
+// The MIME type that the first bytes of a picture prove. Only formats with an
+// unmistakable signature are told apart; empty for everything else.
+QString signedType(const QByteArray& bytes) {
+    if (bytes.startsWith(kPngSignature)) return QStringLiteral("image/png");
+    if (bytes.startsWith("\xff\xd8\xff")) return QStringLiteral("image/jpeg");
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")) return QStringLiteral("image/gif");
+    if (bytes.startsWith("RIFF") && QByteArrayView(bytes).mid(8).startsWith("WEBP"))
+        return QStringLiteral("image/webp");
+    return {};
+}
+
+// The type to offer `bytes` under when the file's name says `named`: what the
+// bytes prove, unless the name says the same or something more specific (an
+// animated PNG starts like any other PNG).
+QString offeredType(const QString& named, const QByteArray& bytes) {
+    const QString proven = signedType(bytes);
+    if (proven.isEmpty()) return named;
+    const QMimeDatabase db;
+    return db.mimeTypeForName(named).inherits(proven) ? named : proven;
+}
 
 }  // namespace
 
@@ -71,8 +96,7 @@
 }
 
 std::expected<QByteArray, QString> pngBytes(const std::filesystem::path& file) {
-    if (imageType(file) == u"image/png")
-        if (auto bytes = readBytes(file); bytes && startsAsPng(*bytes)) return *std::move(bytes);
+    if (auto bytes = readBytes(file, kPngSignature)) return *std::move(bytes);
     auto image = readPicture(file);
     if (!image) return std::unexpected(image.error());
     auto png = encodePng(*image);
@@ -153,10 +177,13 @@
     QByteArray bytes;
     if (files.size() == 1) {
         type = imageType(files.front());
-        if (auto read = type.isEmpty() ? std::nullopt : readBytes(files.front()))
+        if (auto read = type.isEmpty() ? std::nullopt : readBytes(files.front())) {
             bytes = *std::move(read);
-        else
+            // The extension may be wrong: a WebP saved as .jpg is common.
+            type = offeredType(type, bytes);
+        } else {
             type.clear();
+        }
     }
     clipboard->setMimeData(filesMimeData(files, type, bytes), QClipboard::Clipboard);
     return static_cast<int>(files.size());
